The menu screen benchmarks time values routed to a data page only where the page picks the row labels itself, and the values are plain counters. Rows that round a number and add a unit, or colour a health measurement by its limits, have no figures, so a slowdown in that work would go unnoticed. Please measure 52-row pages of numeric and of health labels. The health figures should cover readings that stay within the limits and readings that cross one. Give each case a matching figure for setting the same labels directly. Existing benchmark names and workloads should stay as they are.

Page builds every row with a null label argument to addPropertyEntry, so the page decides which value label each row gets. That is probably a plain PropertyDisplayLabel. The routed benchmark then sends QString::number(n++) to each key, which means the text arriving at a label is a bare counter such as "0" or "1". Nothing in that path rounds a number, splits a measurement at its semicolons or changes a colour.

The menu has label kinds that do exactly this. PropertyDisplayLabelNumericValue optionally rounds and then appends a unit. PropertyDisplayLabelVoltageAndTemperature takes "value unit;warnLow;warnHigh;errLow;errHigh;min;max" and colours the number by the limits it lies within. Both override setText, so their cost comes on top of routing, and the present figures cannot show it.

The smallest opening is the label argument that addPropertyEntry already accepts. I give the Page constructor a second parameter, a function that makes a label under a given parent, with nullptr as its default. When it is null the row still gets a null label, so the Page(52) in the routed benchmark builds the same page as today. When it is set, each row gets its own label, created as a child of the page so that Qt's parent ownership cleans it up.

A plain function pointer is enough for this. The two makers capture nothing, so std::function would bring in another header and an indirection for no gain. I also considered making Page a template on the label class, but the numeric label needs a rounding flag and a unit while the health label needs neither. The template would then have to forward constructor arguments, which is more machinery than two short functions.

The loop that sends one value to every key is now needed in two benchmarks, so I move it into Page as changeEveryValue. The existing routed benchmark calls it with the same value it builds today. It still formats the number inside the timed loop, and it still reports state.iterations() * 52 items. Its workload therefore stays the same apart from one small member call per iteration, which the compiler will probably inline.

The new cases share one body and are registered with BENCHMARK_CAPTURE, which gives each a readable suffix: numeric, health and healthAcrossLimit. The alternative is a separate function per case, but those would differ only in the maker and two strings. Since the existing BENCHMARK registrations are untouched, anyone filtering or comparing by the old names still finds them.

The values need some care. A QLabel given the text it already shows may do very little, so each case alternates between two values whose displayed texts differ. For the numeric label these are "41.6" and "57.2", and they must remain different after rounding. They do, because they become 42 and 57, each followed by the unit W. A pair such as "41.6" and "41.9" would both round to 42 and would measure an unchanged text. On the present page the same strings would reach whichever label the page chose, with neither rounding nor a unit requested by the benchmark.

For the health label I use the limits 10 and 70 for warnings, 5 and 80 for errors, and 0 and 100 as the range. In the health case the readings are 40.5 and 41.5, both inside the warning limits, so the text changes while the colour class should not. In the healthAcrossLimit case the readings are 40.5 and 75.5. The second lies above the warning limit of 70 and below the error limit of 80, so every step moves each label into or out of the warning band. I expect that to be the dearer case, because a colour change probably re-polishes the widget, but only a run can confirm it.

Both strings are converted to QString before the timed loop starts. If the health text were assembled inside the loop, string formatting would be mixed into the figure for the label. The price is that the new figures are not strictly comparable with BM_52ValuesRoutedToLabels, which formats a number on each iteration. A single number conversion spread over 52 rows should matter little, and the proper comparison for the new cases is their own direct counterpart.

That counterpart is BM_52InterpretedLabelSetTexts. It makes 52 labels with the same makers directly on a HostWindow, shows them and calls setText with the same pairs. The gap between a routed case and its counterpart is then roughly what the page adds, and the counterpart alone is roughly what interpretation costs. The call goes through PropertyDisplayLabel pointers, and because setText is virtual it reaches the interpreting override just as it would from the page. The labels belong to the host and go away with it.

One failure would be easy to miss: if the page did not index the supplied labels, onChange would find nothing to update and the benchmark would report a very good time. ScreenData exposes indexedLabelCount, so the routed body compares it with the number of keys before timing and calls SkipWithError when they differ. I expect addPropertyEntry to bind a supplied label to the row's property, as it presumably does for the labels it picks itself, and this check fails visibly if that assumption is wrong.

I leave out the audio and date labels. The audio label rotates its texts on a timer, so a tight loop of setText calls would say little about how it behaves on a real page, and splitting a date at its "T" is probably too cheap to deserve a case. A benchmark needs no separate unit test. What should hold is that all six new cases run without being skipped and that the routed ones report 52 items per iteration.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// A shown page of rows bound to count distinct properties "/BENCH/N<i>.Value".
+// Makes the value label of one row as a child of the given widget.
+using LabelMaker = PropertyDisplayLabel* (*)(QWidget*);
+
+// A shown page of rows bound to count distinct properties "/BENCH/N<i>.Value". Without a
+// label maker the page picks the labels itself.
 struct Page {
-    explicit Page(int count)
+    explicit Page(int count, LabelMaker makeLabel = nullptr)
     {
         // The page's OPENs find no daemon here; their warnings would drown the figures.
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
@@ -26,7 +30,8 @@
         for (int i = 0; i < count; ++i) {
             Qx3Property& property = properties.emplace_back();
             property.setPath(QStringLiteral("/BENCH/N%1.Value").arg(i));
-            page->addPropertyEntry(QStringLiteral("Row %1").arg(i), &property, nullptr, nullptr);
+            page->addPropertyEntry(QStringLiteral("Row %1").arg(i), &property, nullptr,
+                                   makeLabel ? makeLabel(page.get()) : nullptr);
             keys.append(property.path());
         }
         page->enableBack();
@@ -39,6 +44,14 @@
     {
         page.reset();
         NavigationManager::instance().clear();
+    }
+
+    // The same value arrives for each row in turn.
+    void changeEveryValue(const QString& value)
+    {
+        for (const QString& key : keys) {
+            page->onChange(key, value);
+        }
     }
 
     HostWindow host;
@@ -88,13 +101,44 @@
     int n = 0;
     for (auto _ : state) {
         const QString value = QString::number(n++);
-        for (const QString& key : page.keys) {
-            page.page->onChange(key, value);
-        }
+        page.changeEveryValue(value);
     }
     state.SetItemsProcessed(state.iterations() * 52);
 }
 BENCHMARK(BM_52ValuesRoutedToLabels);
+
+PropertyDisplayLabel* makeNumericLabel(QWidget* parent)
+{
+    return new PropertyDisplayLabelNumericValue(parent, true, QStringLiteral("W"));
+}
+
+PropertyDisplayLabel* makeHealthLabel(QWidget* parent)
+{
+    return new PropertyDisplayLabelVoltageAndTemperature(parent);
+}
+
+// 52 values routed to labels that interpret them; two values take turns, so that the shown
+// text changes every time.
+void BM_52InterpretedValuesRoutedToLabels(benchmark::State& state, LabelMaker makeLabel,
+                                          const char* first, const char* second)
+{
+    Page page(52, makeLabel);
+    if (page.page->indexedLabelCount() != page.keys.size()) {
+        state.SkipWithError("the page does not route to every label");
+        return;
+    }
+    const QString values[] = {QString::fromLatin1(first), QString::fromLatin1(second)};
+    int n = 0;
+    for (auto _ : state) {
+        page.changeEveryValue(values[n++ % 2]);
+    }
+    state.SetItemsProcessed(state.iterations() * 52);
+}
+BENCHMARK_CAPTURE(BM_52InterpretedValuesRoutedToLabels, numeric, makeNumericLabel, "41.6", "57.2");
+BENCHMARK_CAPTURE(BM_52InterpretedValuesRoutedToLabels, health, makeHealthLabel,
+                  "40.5 C;10;70;5;80;0;100", "41.5 C;10;70;5;80;0;100");
+BENCHMARK_CAPTURE(BM_52InterpretedValuesRoutedToLabels, healthAcrossLimit, makeHealthLabel,
+                  "40.5 C;10;70;5;80;0;100", "75.5 C;10;70;5;80;0;100");
 
 void BM_52LabelSetTexts(benchmark::State& state)
 {
@@ -114,4 +158,30 @@
 }
 BENCHMARK(BM_52LabelSetTexts);
 
+// The interpreting labels' yardstick: the same values set directly, without a page.
+void BM_52InterpretedLabelSetTexts(benchmark::State& state, LabelMaker makeLabel,
+                                   const char* first, const char* second)
+{
+    HostWindow host;
+    QList<PropertyDisplayLabel*> labels;
+    for (int i = 0; i < 52; ++i) {
+        labels.append(makeLabel(&host));
+        labels.last()->show();
+    }
+    const QString values[] = {QString::fromLatin1(first), QString::fromLatin1(second)};
+    int n = 0;
+    for (auto _ : state) {
+        const QString& value = values[n++ % 2];
+        for (PropertyDisplayLabel* label : labels) {
+            label->setText(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 52);
+}
+BENCHMARK_CAPTURE(BM_52InterpretedLabelSetTexts, numeric, makeNumericLabel, "41.6", "57.2");
+BENCHMARK_CAPTURE(BM_52InterpretedLabelSetTexts, health, makeHealthLabel,
+                  "40.5 C;10;70;5;80;0;100", "41.5 C;10;70;5;80;0;100");
+BENCHMARK_CAPTURE(BM_52InterpretedLabelSetTexts, healthAcrossLimit, makeHealthLabel,
+                  "40.5 C;10;70;5;80;0;100", "75.5 C;10;70;5;80;0;100");
+
 } // namespace
